The stock comparison gets a product's outside stock wrong when that product's movements do not arrive next to each other. A later group of movements replaces the quantity already gathered, so the report shows a false outside stock. The outside quantity should include every movement that counts up to the to date, whatever order the movements arrive in. Results for movements already grouped by product must stay as they are.

The movement step keeps a running `sum` for the product in `current` and writes it to the map through `flush` whenever the product number changes, and once more after the last movement. `flush` assigns `rows[current].ou2 = sum` and then resets `sum` to 0. If a product appears in two separate groups, the second `flush` discards what the first one stored. The comment above `flush` even states this, but nothing detects it, and the wrong quantity goes on without a message.

`OuterInventorySource` promises its movements in product order, so a source that keeps this promise gets correct figures today. The promise is weaker than the grouping this code needs, though. An ordering that ignores letter case can deliver "ab1", "AB1" and "ab1" in that sequence, while `prd != current` and the map treat the two spellings as different products. Whether the real outside tables sort this way still has to be checked, but a stock figure should not depend on it. Take movements of P1 with 10 received, P2 with 4 received, then P1 with 3 issued, all dated before the to date. The present lines store 10 for P1, then 4 for P2, and finally overwrite P1 with -3. With the new lines P1 ends at 7 and P2 at 4.

The smallest repair would be to let `flush` use `+=`. That gives the right total, but it keeps `sum`, `any` and the extra call after the loop, which exist only because the quantity is stored group by group. Since the map already holds a row per product, adding `in - out` directly to `rows[prd].ou2` is simpler and leaves no last product to remember. The cost is one map lookup per movement, which should be small beside reading the movement. Sorting the movements first would mean holding them all in memory for no benefit.

Two behaviours around row creation have to survive. A product whose movements all lie after the to date must still add no row, so the date check has to return before `rows[prd]` is touched, because `operator[]` creates the entry. A movement without a valid date must still count, and the condition stays the same. A product whose movements cancel out to 0 still gets its row, as it does now when `any` is true. For grouped movements the additions start from 0 and run in the same sequence, so `ou2` comes out identical. `current` remains, but only to step the progress text when the product changes.

A test should feed a source the split P1, P2, P1 sequence and expect 7 and 4. It should also place a P1 movement after the to date between the others and expect no effect, and include a product with only late movements and expect no row from them. The comment at the top that describes the run should also say that the movements may come in any order, since its remark about order concerns the steps of the run.

@@ -3,8 +3,9 @@
  * product. A run first takes the closing quantities from the goods cost engine, then the outside
  * movements up to the to date, then the outside issues and receipts of the period, all gathered in
  * one map keyed by product. That order matters: documents add to products already in the map and
- * never bring in new ones. The finished map is written to the work table in one transaction, and
- * the table is then opened with its labels, formats and calculated difference.
+ * never bring in new ones. Among the movements the order is free: each one adds to the stock of
+ * its product wherever it stands. The finished map is written to the work table in one transaction,
+ * and the table is then opened with its labels, formats and calculated difference.
  */
 #include "reports/analysis/stockcost/StockComparison.h"
 
@@ -105,32 +106,20 @@
         rows[g.prdNo].qe7 = g.endQty;
     }
     QString current;
-    double sum = 0;
-    bool any = false;
-    // Stores the sum of the product just finished. It assigns rather than adds, so the source has
-    // to deliver the movements of a product together; a product coming back later would overwrite
-    // its earlier sum. A product the books lack gets a row here with a book quantity of 0.
-    const auto flush = [&] {
-        if (any)
-            rows[current].ou2 = sum;
-        any = false;
-        sum = 0;
-    };
     source.forEachMovement([&](const QString& prd, const QDate& date, double in, double out) {
+        // Only the progress text follows the change of product; the quantities don't depend on it.
         if (prd != current) {
-            flush();
             current = prd;
             progress.step(prd + QStringLiteral(" 统计中..."));
         }
         // A movement without a valid date still counts. A product whose movements all lie after
-        // the to date leaves `any` false and so adds no row.
+        // the to date never gets past this check and so adds no row.
         if (date.isValid() && date > o.to)
             return;
-        sum += in - out;
-        any = true;
+        // Adds to the product's own row, so its movements need not come together. A product the
+        // books lack gets a row here with a book quantity of 0.
+        rows[prd].ou2 += in - out;
     });
-    // The last product has no successor to trigger its flush.
-    flush();
     const auto documents = [&](const OuterDocument& d, bool issue) {
         progress.step(d.no + QStringLiteral(" 统计中..."));
         if (!d.date.isValid() || d.date < o.from || d.date > o.to || d.deleted || !documentCounts(d.invoice, d.taxType))
